Clicking the tray icon does nothing today except write a log line, so opening the window or starting captions always takes a trip through the menu. Let users choose what a click does with the environment variable TRAY_CLICK_ACTION: "window" brings the main window forward, "open" does what the menu's Open item does, and "captions" starts or ends captions, or brings the window forward when nobody is signed in. Unset, empty or "none" keeps today's behaviour. An unknown value should behave like "none" and be warned about once when the tray starts.

Tray::on_click() consists of one statement, the ORU_INFO call that logs "Tray Icon clicked". The shell's click hook does reach the tray, because the assembly forwards it to on_click(), but nothing follows from it. On a desktop where a click on the icon does not open the menu, the user gets no response at all. The missing piece is a decision about what the click means, and the file has no place where such a decision is expressed.

I do not want to pick one meaning for everybody. The task run for "show" starts captions once the window is there, by sending "request_start_conversation" unless is_in_conversation is already true. Giving that effect to every stray click would be a surprising new default. An opt-in setting leaves existing users with exactly the log line they get today.

An environment variable suits this program, which already takes its log level from ORUPA_LOG and its log style from INTERACTIVE_LOGS. The alternatives are a constructor argument or a new entry in Ports. Both would change the declarations that the assembly and the tests build against, for a choice that concerns only the tray. Reading TRAY_CLICK_ACTION inside the tray keeps the public interface as it is.

Four outcomes are worth distinguishing, so I model them as a ClickAction enum: None, Window, Open and Captions. Window and Open are separate because Open starts captions, and a user who only wants to see the window should not have to accept that. A small function, click_action(), turns the variable's text into an action and returns an empty optional for text it does not recognise. This lets the click treat unknown text as None while the start-up check can still tell a typing mistake from a deliberate "none".

For "open" the click should do precisely what the menu item does, so on_click() calls on_menu("show") instead of repeating the task. The log then has "Tray Icon clicked" followed by whatever on_menu() logs for that item, which I find acceptable because it shows the route taken. For "window" I spawn a task that calls show_or_start() and ignores its result. That call also covers the case without a main window, where according to its declaration it runs the start routine. It has to be a task because showing the window waits for the UI thread, and on_click() runs on that thread.

For "captions" the click has to choose between starting and ending. menu_for() already makes that choice: a signed-in user gets "end_captions" when is_in_conversation is true and "start_captions" otherwise. If on_click() had its own copy of the condition, the two could drift apart. I therefore move the choice into captions_item(), which menu_for() uses to fill the menu and on_click() uses to get the id it passes to on_menu(). The ids and the labels "End Captions" and "Start Captions" stay the same, and so does the item's position after "Sign out".

A signed-out user is the awkward case for "captions". Their menu has no captions item, only "Sign in", so requesting a conversation would make no sense. I turn the action into Window when user_id() finds no user, because the main window is where they can sign in. As in menu_for(), the user is checked before the conversation, so a state that claims a conversation without a user also leads to the window.

Take TRAY_CLICK_ACTION=captions with a signed-in user and is_in_conversation false. At present a click logs "Tray Icon clicked" and ends there. With the new behaviour it logs the same line, captions_item() yields the id "start_captions", and on_menu() receives it. Once the web app reports is_in_conversation as true, the next click passes "end_captions" instead. If two quick clicks arrive before that report, both pass "start_captions", so a fast double click repeats the request and does not undo it.

Now take TRAY_CLICK_ACTION=windw, a typing mistake. Today the variable means nothing. With the change, click_action() returns an empty optional, start() logs one warning that names the variable and the value, and every click falls back to None. I put the warning in start() because its declaration says it runs once, whereas a warning in on_click() would repeat with each click. Matching is exact, so "Open" with a capital letter also counts as unknown, and the warning tells the user so.

The variable is read again at each click instead of being kept in the object, since a stored value would need a new member in the class declaration. The cost of std::getenv per click is negligible. Reading the state takes a copy under a lock that is only ever held briefly, so doing that on the UI thread is harmless.

One thing still has to be checked in the windowing backend: whether it reports a click for the gesture that opens the context menu as well. If it does, a user who sets "window" would see the window come forward while the menu opens. That would have to be settled in the backend, which knows the kind of gesture, and the default of None is unaffected either way. The comment that says opening from the tray starts captions also needs new wording, because a click set to "window" opens without starting them.

Tests should pin down that with the variable unset, empty or "none" a click spawns nothing and emits nothing. With "window", show_main_window should be called and no request should follow, whereas "open" should also send "request_start_conversation" when no conversation is running. With "captions" I would test three states: signed in and idle, signed in and in a conversation, and signed out. A last case should set an unknown value, expect one warning from start(), and expect no action on click. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 #include "core/log.hpp"
 #include "shell/app.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tray {
 
@@ -49,6 +51,33 @@
   return {.id = id, .label = label, .enabled = true, .separator = false};
 }
 
+// The captions item of a signed-in user: it ends the captions that run, or starts them.
+shell::TrayMenuItem captions_item(const ui_state::UiState& state) {
+  return state.conversation.is_in_conversation ? item("end_captions", "End Captions")
+                                               : item("start_captions", "Start Captions");
+}
+
+// The environment variable that says what a click on the icon does.
+constexpr const char* kClickVariable = "TRAY_CLICK_ACTION";
+
+enum class ClickAction {
+  None,     // "none", empty or unset: the click is only logged
+  Window,   // "window": the main window comes forward, captions stay as they are
+  Open,     // "open": the same as the menu's "Open"
+  Captions, // "captions": the same as the menu's captions item
+};
+
+// The action that the variable's value names; nullopt when it names none of them.
+std::optional<ClickAction> click_action(const char* value) {
+  if (!value) return ClickAction::None;
+  const std::string_view text = value;
+  if (text.empty() || text == "none") return ClickAction::None;
+  if (text == "window") return ClickAction::Window;
+  if (text == "open") return ClickAction::Open;
+  if (text == "captions") return ClickAction::Captions;
+  return std::nullopt;
+}
+
 void emit_request(const Ports& ports, const char* name) {
   (void)ports.emit(name, nullptr); // a page that is not there just misses it
 }
@@ -59,10 +88,7 @@
   std::vector<shell::TrayMenuItem> items{item("show", "Open")};
   if (ui_state::user_id(state)) {
     items.push_back(item("sign_out", "Sign out"));
-    if (state.conversation.is_in_conversation)
-      items.push_back(item("end_captions", "End Captions"));
-    else
-      items.push_back(item("start_captions", "Start Captions"));
+    items.push_back(captions_item(state));
   } else {
     items.push_back(item("sign_in", "Sign in"));
   }
@@ -100,7 +126,8 @@
     // routine brings one when the service answers.
     ports_.spawn([self = shared_from_this()] {
       if (!self->show_or_start()) return;
-      // Opening from the tray starts captions, unless they run already.
+      // The "Open" item, and a click set to "open", start captions unless they run already; a
+      // click set to "window" does not.
       if (!self->state_->current().conversation.is_in_conversation)
         emit_request(self->ports_, "request_start_conversation");
     });
@@ -135,9 +162,32 @@
 
 void Tray::on_click() {
   ORU_INFO(kTarget, "Tray Icon clicked");
+  // A value that names no action does nothing here: start() has warned about it.
+  auto action = click_action(std::getenv(kClickVariable)).value_or(ClickAction::None);
+  auto state = state_->current();
+  // A signed-out user's menu has no captions item: the window is where they sign in.
+  if (action == ClickAction::Captions && !ui_state::user_id(state)) action = ClickAction::Window;
+  switch (action) {
+  case ClickAction::None:
+    break;
+  case ClickAction::Window:
+    // Showing the window waits for the UI thread: it runs as a task.
+    ports_.spawn([self = shared_from_this()] { self->show_or_start(); });
+    break;
+  case ClickAction::Open:
+    on_menu("show");
+    break;
+  case ClickAction::Captions:
+    on_menu(captions_item(state).id);
+    break;
+  }
 }
 
 void Tray::start() {
+  const char* click = std::getenv(kClickVariable);
+  if (click && !click_action(click))
+    ORU_WARN(kTarget, "{}: unknown value \"{}\", a click on the tray icon does nothing",
+             kClickVariable, click);
   refresh();
 }
 
